The editor snapshot tool can only make one left click per run: when --click is given twice, the last one wins. A control that is dragged or double-clicked cannot be tested at all.

Let a run take any number of mouse actions, played in the order given: --click X Y, --double X Y, and --drag X Y X2 Y2, which presses at the first point and releases at the second. Separate clicks must not merge into a double click.

Refuse incomplete or unknown trailing options, coordinates that are not numbers, and actions starting outside the editor, instead of quietly ignoring or misreading them.

The tool keeps its one mouse action in a single POINT named click, which starts at (-1, -1). The option loop overwrites it whenever it meets --click, and after the idles an if on click.x >= 0 decides whether to press at all. That one variable is the whole model of the mouse, so a run can hold one press and one release at the same spot, and nothing else.

Two inputs show the limit. With --click 40 60 --click 90 60 the loop stores (40, 60), then replaces it with (90, 60), and only the second point is pressed, without a word about the first. With --drag 40 100 40 60 the loop fails with "unknown option". Plug-in editors are usually full of knobs and sliders, which probably react to movement while the button is held, so the beginEdit, automate and endEdit reports that matter most are out of reach for this tool.

The input has to become a list. I introduce a small Gesture record with the point where the button goes down, the point where it comes up, and the number of presses. A click has equal points and one press, a double click has equal points and two presses, and a drag has two different points and one press. One function can then play all three without a switch over kinds, and a drag whose ends coincide is simply a click.

I considered keeping the single POINT and adding separate variables for a drag and a double click. That would be shorter, but it would fix the order in which the kinds are played and still allow only one of each. Order matters here: a useful run may drag a knob and then double-click it, to see whether it goes back to its default. A vector filled in command-line order gives that directly, and the vector header is already included.

Playing a gesture keeps the sequence of the present click: move the cursor, queue the press, idle five times, queue the release. For a drag, the cursor travels between press and release in ten steps, with one idle after each, because a single jump would show the editor only one movement. For --drag 40 100 40 60 the y coordinate goes 96, 92, 88 and so on down to 60, while x stays at 40. MulDiv computes each step with a 64-bit intermediate, and the tenth step lands exactly on the requested end.

The cursor keeps moving through SetCursorPos and the buttons keep going through SendInput, as they do today. Posting WM_MOUSEMOVE straight to the editor would be easier to control, but it would bypass mouse capture and the system's own choice of the receiving window, and those are part of what the tool exercises. If the end of a drag lies beyond the screen, the system confines the cursor to the screen, so the editor sees the nearest point the cursor can reach.

A double click depends on time. If the tool idled five times between the two presses, the gap would be at least 100 ms plus whatever the plug-in spends in effEditIdle, and a slow editor could push it past the double-click time. So the first press and release go into the input queue immediately before the second press, and the idling starts only once that second press is queued. Whether the editor then sees a double-click message or two plain presses depends on its window class, which is the plug-in's business.

The opposite risk appears once clicks can follow each other. Two clicks at the same point with --idles 1 would be separated by only a few 20 ms waits, and the system could take them for a double click. Between gestures I therefore wait for the larger of the requested idles and the number of idles that exceeds GetDoubleClickTime. If that time is 500 ms, the count is 500 / 20 + 1 = 26, which is 520 ms of waiting. With the default of 30 idles nothing is stretched.

After the last gesture the tool waits for exactly the requested idles, so a run with one --click inside the editor keeps the timing it has now: the idles, the press, five idles, the release, and the idles again. The window is still brought to the foreground only when there is something to play, so a plain picture run does not start taking the foreground.

The option loop needs care, because the options now take different numbers of values. It advances by two and stops at i + 1 < argc, so a last argument standing alone never reaches the loop body. A trailing --cycles, or a misspelled word at the end, is therefore ignored and the run succeeds. I let the loop visit every argument and have each option consume its own values. A trailing --idles or --cycles then fails for its missing number, and an unknown last word fails as "unknown option".

Coordinates get stricter reading too. At present atoi turns --click abc 5 into a click at (0, 5), and with four numbers to a drag it is easy to forget one and swallow the next option's name as a zero. The mouse options therefore use strtol and require the whole text to be a number. A --click with only one coordinate currently falls through to "unknown option", which is misleading, so it gets a message about the missing coordinate. The values of --idles and --cycles are still read with atoi and keep their lower limits of 1 and 0.

The starting point is checked against the size from effEditGetRect, as soon as w and h are known and before the tool creates its own window. Today --click -1 5 skips the click silently, because x is negative, while --click 5 -1 passes the test and presses one pixel above the editor. Both now fail with a message. The bounds are half-open: x from 0 to w - 1 and y from 0 to h - 1. The end of a drag is not checked, since dragging past the edge of an editor is ordinary use and worth testing.

The loop that pumps, calls effEditIdle and sleeps for 20 ms is written out three times around the click, and the drag would need it again. I give it one function that takes the effect and a count, and put the wait into a named constant, because the pause between gestures has to be computed from the same value. It calls fx->dispatcher directly, since the call lambda is local to main. The opening comment and the usage text also have to describe the new options.

A test should pin down a single --click giving the same reports as before, two clicks on different controls reporting in command-line order, and a drag on a continuous control giving beginEdit, at least one automate and endEdit. Two --click options at one point with --idles 1 should not trigger what --double does there. On the refusing side, a trailing --idles, a --drag with three numbers, a coordinate such as abc, and starting points at x = w and y = -1 should each exit with 1 and leave no picture written. Which coordinates hit which control depends on the plug-in under test and still has to be checked there.

@@ -4,11 +4,17 @@
 // effEditIdle for a while, then copies the editor's window into a bitmap and encodes it with
 // GDI+.
 //
-//   editorsnap PLUGIN.dll OUT.png [--idles N] [--cycles N] [--click X Y]
+//   editorsnap PLUGIN.dll OUT.png [--idles N] [--cycles N] [--click X Y] [--double X Y]
+//              [--drag X Y X2 Y2]
 //
-// --click X Y presses and releases the left button at (X, Y) of the editor, through the system's
-// input queue, after the idles; the host reports "automate INDEX VALUE", "beginEdit INDEX" and
-// "endEdit INDEX" as the plug-in calls them.
+// The mouse options work the left button on the editor, through the system's input queue, after
+// the idles. They can be repeated and mixed; they are played in the order given, with the idles
+// again after each (between two of them at least the system's double-click time):
+//   --click X Y        presses and releases the button at (X, Y)
+//   --double X Y       double-clicks at (X, Y)
+//   --drag X Y X2 Y2   presses at (X, Y), moves to (X2, Y2) in steps and releases there
+// (X, Y) must lie inside the editor, (X2, Y2) need not. The host reports "automate INDEX VALUE",
+// "beginEdit INDEX" and "endEdit INDEX" as the plug-in calls them.
 // --cycles N opens and closes the editor N times first (the frame's window class is registered
 // and unregistered each time), and opens a second instance's editor beside the first meanwhile.
 //
@@ -33,6 +39,41 @@
 int fail(const char* what) {
     std::fprintf(stderr, "editorsnap: %s\n", what);
     return 1;
+}
+
+// One use of the left mouse button, in the editor's client coordinates.
+struct Gesture {
+    POINT from;  // where the button is pressed
+    POINT to;    // where it is released
+    int presses; // 2 for a double click
+};
+
+// Reads the whole of the text as a decimal number.
+bool readNumber(const char* text, LONG& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the mouse option at argv[i] with its coordinates and leaves i at the last of them.
+// Answers what is wrong with the option, or null.
+const char* readGesture(int argc, char** argv, int& i, Gesture& gesture) {
+    const bool click = std::strcmp(argv[i], "--click") == 0;
+    const bool twice = std::strcmp(argv[i], "--double") == 0;
+    const bool drag = std::strcmp(argv[i], "--drag") == 0;
+    if (!click && !twice && !drag)
+        return "unknown option";
+    const int count = drag ? 4 : 2;
+    if (argc - i <= count)
+        return "a mouse option lacks a coordinate";
+    LONG n[4] = {};
+    for (int k = 0; k < count; ++k)
+        if (!readNumber(argv[++i], n[k]))
+            return "a mouse option's coordinate is not a number";
+    gesture.from = POINT{n[0], n[1]};
+    gesture.to = drag ? POINT{n[2], n[3]} : gesture.from;
+    gesture.presses = twice ? 2 : 1;
+    return nullptr;
 }
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
@@ -113,23 +154,75 @@
     }
 }
 
+constexpr int kIdleMs = 20; // the wait after each effEditIdle
+
+// Pumps the messages, calls effEditIdle and waits, `times` times over.
+void idle(AEffect* fx, int times) {
+    for (int i = 0; i < times; ++i) {
+        pump();
+        fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0);
+        Sleep(kIdleMs);
+    }
+}
+
+void moveCursor(HWND editor, POINT at) {
+    ClientToScreen(editor, &at);
+    SetCursorPos(at.x, at.y);
+}
+
+// Queues a press or a release of the left button where the cursor stands.
+void sendButton(DWORD flag) {
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flag;
+    SendInput(1, &event, sizeof(INPUT));
+}
+
+// Plays one gesture on the editor, which idles while the button is held.
+void play(AEffect* fx, HWND editor, const Gesture& gesture) {
+    constexpr int kHeldIdles = 5, kDragSteps = 10;
+    const POINT from = gesture.from, to = gesture.to;
+    moveCursor(editor, from);
+    // No idle between the presses of a double click: a slow one could outlast the double-click
+    // time.
+    for (int i = 1; i < gesture.presses; ++i) {
+        sendButton(MOUSEEVENTF_LEFTDOWN);
+        sendButton(MOUSEEVENTF_LEFTUP);
+    }
+    sendButton(MOUSEEVENTF_LEFTDOWN);
+    idle(fx, kHeldIdles);
+    if (from.x != to.x || from.y != to.y)
+        for (int step = 1; step <= kDragSteps; ++step) {
+            moveCursor(editor, POINT{from.x + MulDiv(to.x - from.x, step, kDragSteps),
+                                     from.y + MulDiv(to.y - from.y, step, kDragSteps)});
+            idle(fx, 1);
+        }
+    sendButton(MOUSEEVENTF_LEFTUP);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail("usage: editorsnap PLUGIN.dll OUT.png [--idles N]");
+        return fail("usage: editorsnap PLUGIN.dll OUT.png [--idles N] [--cycles N] [--click X Y] "
+                    "[--double X Y] [--drag X Y X2 Y2]");
     int idles = 30, cycles = 0;
-    POINT click{-1, -1};
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--click") == 0 && i + 2 < argc) {
-            click = POINT{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
-            ++i;
-        } else if (std::strcmp(argv[i], "--idles") == 0)
-            idles = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--cycles") == 0)
-            cycles = std::max(0, std::atoi(argv[i + 1]));
-        else
-            return fail("unknown option");
+    std::vector<Gesture> gestures;
+    for (int i = 3; i < argc; ++i) {
+        const bool idling = std::strcmp(argv[i], "--idles") == 0;
+        if (idling || std::strcmp(argv[i], "--cycles") == 0) {
+            if (++i == argc)
+                return fail("an option lacks its number");
+            if (idling)
+                idles = std::max(1, std::atoi(argv[i]));
+            else
+                cycles = std::max(0, std::atoi(argv[i]));
+            continue;
+        }
+        Gesture gesture{};
+        if (const char* wrong = readGesture(argc, argv, i, gesture))
+            return fail(wrong);
+        gestures.push_back(gesture);
     }
 
     Gdiplus::GdiplusStartupInput input;
@@ -159,6 +252,9 @@
     if (!(fx->flags & effFlagsHasEditor) || !call(effEditGetRect, 0, 0, &rect) || !rect)
         return fail("the effect has no editor");
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    for (const Gesture& g : gestures)
+        if (g.from.x < 0 || g.from.y < 0 || g.from.x >= w || g.from.y >= h)
+            return fail("a mouse option starts outside the editor");
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -203,31 +299,14 @@
     HWND editor = GetWindow(window, GW_CHILD);
     if (!editor)
         return fail("the editor made no child window");
-    for (int i = 0; i < idles; ++i) {
-        pump();
-        call(effEditIdle);
-        Sleep(20);
-    }
-    if (click.x >= 0) {
+    idle(fx, idles);
+    if (!gestures.empty())
         SetForegroundWindow(window);
-        ClientToScreen(editor, &click);
-        SetCursorPos(click.x, click.y);
-        INPUT press[2] = {};
-        press[0].type = press[1].type = INPUT_MOUSE;
-        press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &press[0], sizeof(INPUT));
-        for (int i = 0; i < 5; ++i) {
-            pump();
-            call(effEditIdle);
-            Sleep(20);
-        }
-        SendInput(1, &press[1], sizeof(INPUT));
-        for (int i = 0; i < idles; ++i) {
-            pump();
-            call(effEditIdle);
-            Sleep(20);
-        }
+    // Two clicks at one place must not pass for a double click, however few the idles.
+    const int rest = std::max(idles, static_cast<int>(GetDoubleClickTime()) / kIdleMs + 1);
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        play(fx, editor, gestures[i]);
+        idle(fx, i + 1 < gestures.size() ? rest : idles);
     }
     RECT client{};
     GetClientRect(editor, &client);
